The CSV checks in the table tests split each line at every comma and keep quote characters as part of the cell. The program does quote some texts, such as Venus's apparent diameter with its double quote. The tests therefore look for a fragment of that cell and never compare it as a value. I want the tests to read CSV cells with the quoting undone, and to have that reading checked on known lines. They should then confirm that CSV and TSV give the same cell texts, and that the diameter shown agrees with the stored number.

SplitCsv walks over the line and ends a field at each comma, whatever surrounds it. Quote characters are copied into the field like any other character, and the comment above the function says openly that quotes get no handling. That is enough for numeric output, but not for a text cell that the program has to quote.

Such a cell does occur. OutputForms searches the CSV output for a comma, a double quote and `14.6`, because the apparent diameter of Venus carries a double quote of its own and is therefore written as a quoted field. This search shows that quoting begins. It says nothing about how the field ends, whether the inner quote is escaped properly, or whether the cell holds the same text as in the other formats.

Take the line `0,"14.67""",end`. The present loop gives three fields, and the middle one is still `"14.67"""` with all its quoting. Passing that to `std::stod` throws, because the text starts with a quote. With quoting undone, the middle field is `14.67"`, and `std::stod` reads 14.67 from it and stops at the mark. For `"a,b",c` the present loop gives three fields, `"a`, `b"` and `c`, where a CSV reader should give two, `a,b` and `c`.

I make SplitCsv itself understand quoting and do not put a second splitter beside it. Two readers for one format would leave each test to choose the right one, and the simpler one would keep its flaw. Lines without a double quote split exactly as before, so a check on plain numeric output sees the same fields.

A quote opens a quoted field only when it is the first character of that field. I can decide this from the previous character: outside quotes, a preceding separator is always a real one, since a quoted field ends at a quote character and not at a separator. Inside quotes, a doubled quote gives one quote, a single quote closes the field, and the separator is plain text.

The rule about the first character also matters for TSV. I have not confirmed whether the TSV writer quotes the diameter or writes `14.67"` as it stands. Under this rule both forms read as the same text, because a quote at the end of an unquoted field is an ordinary character. The comparison therefore concerns the cell's content and does not impose a quoting convention on TSV that no check has stated.

To read both formats with the same rules, SplitCsv and ParseCsv take the separator as a second parameter with a comma as its default. Calls with one argument keep compiling and keep their meaning. The header for reading exports back already has SplitTabs, and the workbook test uses it, but it does not undo quoting, so it would make the OutputForms comparison depend on the unconfirmed TSV behaviour.

A quoted field that never closes needs some response. If it were accepted silently, the rest of the line would disappear into one cell and the test would fail later with a confusing field count. SplitCsv therefore records a failure that includes the line and still returns what it has read. ParseCsv continues to read one line at a time, so a line break inside a quoted cell is not supported and would show up through that same failure. I do not expect table cells to contain line breaks, so I leave that aside.

Since other checks will rest on this reader, it needs its own test on literal lines whose fields are known. I want to pin the doubled quote, the separator inside quotes, an empty quoted field followed by empty plain ones, the empty line, and the tab-separated case with an unquoted trailing quote beside a quoted tab. For `"",,` the answer is three empty fields, and for an empty line it is one empty field, as it is today.

In OutputForms I then parse the CSV and TSV outputs and require equal rows. The diameter is the last column in the header checked there, so the last field of each row must contain the double quote. I also run the same request as CSV with `--raw` and compare the diameter text with the stored number to within 0.1. The existing checks already show a text starting with 14.6 and a raw JSON value starting with 14.67, so this tolerance leaves room for rounding without fixing the number of decimals. The comment saying that only the header line is compared becomes false, so it has to change too.

The workbook test is the other natural place. It treats the TSV rows as the reference for what the workbook and the web page must show, and its heading says that these texts are the same in the other formats. Comparing the three CSV rows with the three TSV data rows makes the CSV output part of that claim. SplitTabs stays in use there, since the cells are right ascensions and distances, which probably hold no double quotes. The row count is asserted first, so that a short CSV output fails clearly and is not indexed past its end.

The fragment search for the opening quote stays. Once quoting is undone, a parsed cell no longer tells whether the program quoted it, so the search and the cell comparison check different things. The first pins the written form and the second pins the value. The header comparisons stay as they are too, because they check the exact bytes of the first line, including the separators, which parsed rows would not show.

@@ -25,20 +25,36 @@
     return mv::test::RunCli(std::move(args), "table");
 }
 
-// Splits at every comma with no handling of quotes. n commas give n+1 fields, and an empty line
-// gives one empty field.
-std::vector<std::string> SplitCsv(const std::string& line)
+// Splits one line at sep and undoes the quoting. A field that begins with a double quote runs to
+// its closing quote: inside it sep is plain text and a doubled quote stands for one. A quote later
+// in an unquoted field is an ordinary character. n separators outside quotes give n+1 fields, and
+// an empty line gives one empty field.
+std::vector<std::string> SplitCsv(const std::string& line, char sep = ',')
 {
     std::vector<std::string> f;
     std::string cur;
-    for (char c : line) {
-        if (c == ',') {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                cur += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                cur += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == sep) {
             f.push_back(cur);
             cur.clear();
+        } else if (c == '"' && (i == 0 || line[i - 1] == sep)) {
+            quoted = true;
         } else {
             cur += c;
         }
     }
+    EXPECT_FALSE(quoted) << "no closing quote: " << line;
     f.push_back(cur);
     return f;
 }
@@ -63,14 +79,14 @@
 
 // The first line becomes the header map and every later line a row. Because getline yields no
 // empty final line, a trailing newline adds no row.
-Csv ParseCsv(const std::string& text)
+Csv ParseCsv(const std::string& text, char sep = ',')
 {
     Csv c;
     std::istringstream in(text);
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
-        auto f = SplitCsv(line);
+        auto f = SplitCsv(line, sep);
         if (first) {
             for (std::size_t j = 0; j < f.size(); ++j) c.col[f[j]] = j;
             first = false;
@@ -342,6 +358,18 @@
     EXPECT_LT(dp, 0.01);
 }
 
+// The reader behind the CSV checks, on lines whose fields are known.
+TEST(CliTable, TheCsvReaderUndoesQuoting)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitCsv("0,\"14.67\"\"\",end"), (Fields{"0", "14.67\"", "end"}));
+    EXPECT_EQ(SplitCsv("\"a,b\",c"), (Fields{"a,b", "c"}));
+    EXPECT_EQ(SplitCsv("\"\",,"), (Fields{"", "", ""}));
+    EXPECT_EQ(SplitCsv(""), (Fields{""}));
+    // With tabs, a comma is plain text, and so is a quote that does not begin its field.
+    EXPECT_EQ(SplitCsv("14.67\"\t\"a\tb\"\tc,d", '\t'), (Fields{"14.67\"", "a\tb", "c,d"}));
+}
+
 TEST(CliTable, OutputForms)
 {
     // Two instants one day apart, columns 0 and 8 of Venus, and --global 0,3. According to the
@@ -355,7 +383,8 @@
     };
     CliRun csv = with({"--format", "csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
-    // Only the header line is compared; the TSV header must carry the same names, joined by tabs.
+    // The header lines are compared exactly; the TSV header must carry the same names, joined by
+    // tabs. The cells follow at the end of the test.
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')),
               "index,datetime,jd,idx,JD number,Venus:right asc.,Venus:app. dia.");
     CliRun tsv = with({"--format", "tsv"});
@@ -375,6 +404,19 @@
     EXPECT_NE(jsonText.out.find("\\\""), std::string::npos);
     // CSV quotes a text holding the double quote.
     EXPECT_NE(csv.out.find(",\"14.6"), std::string::npos) << csv.out;
+    // With the quoting undone, CSV and TSV hold the same cells.
+    const Csv texts = ParseCsv(csv.out);
+    ASSERT_EQ(texts.rows.size(), 2u);
+    EXPECT_EQ(ParseCsv(tsv.out, '\t').rows, texts.rows);
+    // The diameter, the last column, keeps its double quote and shows the stored number.
+    CliRun raw = with({"--format", "csv", "--raw"});
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    const Csv numbers = ParseCsv(raw.out);
+    ASSERT_EQ(numbers.rows.size(), 2u);
+    for (std::size_t row = 0; row < 2; ++row) {
+        EXPECT_NE(texts.rows[row].back().find('"'), std::string::npos) << texts.rows[row].back();
+        EXPECT_NEAR(texts.At(row, "Venus:app. dia."), numbers.At(row, "Venus:app. dia."), 0.1);
+    }
 }
 
 // --format xlsx|html write the grid (two header rows, one row per instant)
@@ -399,6 +441,12 @@
     for (std::string line; std::getline(in, line);) rows.push_back(mv::test::SplitTabs(line));
     ASSERT_EQ(rows.size(), 4u);     // header + 3 instants
     ASSERT_EQ(rows[0].size(), 8u);  // index, datetime, jd, delta T, Venus x 2, Mars x 2
+    // The CSV run, read with its quoting undone, must give the same cells.
+    CliRun csv = with({"--format", "csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const Csv commas = ParseCsv(csv.out);
+    ASSERT_EQ(commas.rows.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(commas.rows[k], rows[k + 1]);
 
     // The process id keeps concurrent test runs from sharing the output directory.
     const std::filesystem::path dir =
